The buy panel tests check the SKU stock limit with one choice only, 红/S, at quantities 3 and 5. A panel that always used the first SKU's stock would still pass them. Please cover 蓝/M's own stock as well, the exact limit on both sides, and the prompt when only the colour is chosen. Also cover a buyer who changes the choice before confirming, including after a cancelled login: the stock limit and the order must belong to the SKU chosen last. A joined group buy must keep its price across such a change.

The quantity check is tested by a table of cases, each with a list of taps, a quantity and an expected prompt. The two rows about a SKU's stock both tap {0, 0} and {1, 0}, which is 红/S. One asks for 5 and expects the prompt 购买数量超过宝贝库存, and the other asks for 3 and expects the check to pass. No row completes a choice with 蓝/M.

That leaves a real blind spot. If the panel compared every quantity with 3, whatever SKU was chosen, 5 would still be refused and 3 would still pass. If it compared with 4 instead, the same two rows would also still hold. The table therefore shows that some limit between 3 and 4 exists, but not that it comes from the chosen SKU.

Quantity 4 is the value that separates the two SKUs. 红/S has 3 pieces, so 4 must be refused there. 蓝/M has 4, so the same quantity must pass. I add both rows, plus 5 for 蓝/M, which is one over its stock. A limit fixed at 3 now fails the passing row for 蓝/M, and a limit fixed at 4 fails the new row for 红/S.

The choice prompt has a similar hole. The table has a row where only the size is tapped, and a row where nothing is tapped. The mirror case, with only the colour tapped, should name 尺码 alone. I add it, together with a case where the size is chosen and then cleared by a second tap, because a cleared size has to count as missing just like one that was never chosen.

The comment above the table says that stock is checked against the chosen SKU's 3. With rows for 蓝/M this would be false, so the comment now gives both quantities, 3 for 红/S and 4 for 蓝/M. It keeps the item's 9 for the case without SKUs.

The table covers a choice made once, but a buyer often changes it. The move needs care: the promotion tests already clear the chosen size before they take the other colour, and then they choose the new size. Skipping the first tap could meet a combination that the item does not sell, and its button is probably disabled then. I keep exactly that order of taps.

Those three taps are already written out in two tests, once for each direction, and I need them in more places. I therefore give the fixture two helpers, switchToBlueMedium and switchToRedSmall, each of which starts from the other full choice. The two promotion tests use them as well. Their taps stay the same and come in the same order, so their price checks mean what they meant before.

I considered a general helper that takes any source and target values. It would need to know which combinations exist in order to pick a safe order of taps, and that is more logic than a test helper should carry. Two named moves between two known SKUs are easier to read, and the comment on them states the starting point they need.

The change of choice matters most when the order is made. A QDCreateTradeInfo carries the SKU id, the quantity and the titles of the chosen values, and these must all describe the same SKU. A panel that updated its stock label but kept an earlier SKU id would show the buyer one thing and order another. So I add a test that goes all the way to the purchase request.

That test has two cases. The first goes from 红/S to 蓝/M: the stock label must read (库存4件), quantity 5 is refused without asking the login gate, and quantity 4 goes on. The request must then hold SKU 102, quantity 4 and the titles 蓝 and M. The second case goes on back to 红/S, so 4 is refused, 3 goes on, and the request must hold 101, 3, 红 and S.

I set the quantity field after every change of choice instead of relying on the number typed earlier. Whether the panel keeps or adjusts that number when the SKU changes is a separate question, and this test should not decide it by accident. For the same reason, I do not check that an old stock prompt disappears at the moment the choice changes.

A cancelled login is the other moment when an old choice could survive. The last part of the new test confirms 3 of 红/S, answers the gate with false and expects no purchase request. It then switches to 蓝/M and confirms 4. The second completion is answered with true, and the single request must be for 102 with quantity 4. This would catch a panel that holds on to the request from the first confirm.

A joined group buy follows different rules for the price, so it gets its own check. Today that test chooses 红/S, sees the price unchanged and the stock at 3, and later expects no promotion requests. I switch to 蓝/M and back before the main loop runs idle. The price must stay at its earlier value on both, and the stock must read 4 and then 3. The existing count of zero requests then covers both SKUs, and its comment says so.

The gate completions and purchase requests are shared lists that keep growing, so each part of the new test clears both before it opens a panel, and the index 0 always means that panel's first confirm that reaches the gate. After a push, the cases let 0.4 seconds of virtual time pass, so that the screen change should be over before the next panel replaces it. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -53,6 +53,19 @@
         return panel->skuSelectionControl()->propertyValueSegments().at(row)->buttons().at(value);
     }
     void tapValue(size_t row, size_t value) { ASSERT_TRUE(UITouchInjector::tap(valueButton(row, value))); }
+    // Move between the two full choices 红/S (SKU 101) and 蓝/M (SKU 102) of kColourSizeSku, each
+    // starting from the other one: a tap on the chosen size clears it, the other colour takes the
+    // place of the chosen one, and the other size completes the new choice.
+    void switchToBlueMedium() {
+        tapValue(1, 0);
+        tapValue(0, 1);
+        tapValue(1, 1);
+    }
+    void switchToRedSmall() {
+        tapValue(1, 1);
+        tapValue(0, 0);
+        tapValue(1, 0);
+    }
     // The price label of the item row, the stock label and the check line's text, which reads
     // empty while no check fails.
     std::string price() const { return panel->itemCell()->priceLabel()->text(); }
@@ -195,14 +208,19 @@
         std::optional<std::string> prompt;
     };
     // The empty quantity is named even with a full choice; the missing properties are named in
-    // prop order joined by a comma; stock is checked against the chosen SKU's 3 or, with no SKUs,
-    // the item's 9.
+    // prop order joined by a comma; stock is checked against the chosen SKU's own quantity, 3 for
+    // 红/S and 4 for 蓝/M, or, with no SKUs, the item's 9.
     const std::vector<Case> cases = {
         {"emptied quantity", true, {{0, 0}, {1, 0}}, "", "请输入购买数量"},
         {"only the size", true, {{1, 0}}, "1", "请选择 颜色"},
         {"nothing chosen", true, {}, "1", "请选择 颜色,尺码"},
         {"over the SKU's stock", true, {{0, 0}, {1, 0}}, "5", "购买数量超过宝贝库存"},
         {"within the SKU's stock", true, {{0, 0}, {1, 0}}, "3", std::nullopt},
+        {"only the colour", true, {{0, 0}}, "1", "请选择 尺码"},
+        {"the size cleared again", true, {{0, 0}, {1, 0}, {1, 0}}, "1", "请选择 尺码"},
+        {"one over 红/S's stock", true, {{0, 0}, {1, 0}}, "4", "购买数量超过宝贝库存"},
+        {"one over 蓝/M's stock", true, {{0, 1}, {1, 1}}, "5", "购买数量超过宝贝库存"},
+        {"all of 蓝/M's stock", true, {{0, 1}, {1, 1}}, "4", std::nullopt},
         {"over the item's stock", false, {}, "10", "购买数量超过宝贝库存"},
         {"within the item's stock", false, {}, "9", std::nullopt},
     };
@@ -307,9 +325,7 @@
     EXPECT_EQ(stock(), "(库存4件)");
 
     // Back to 红/S: the cached price at once, no request.
-    tapValue(1, 1);
-    tapValue(0, 0);
-    tapValue(1, 0);
+    switchToRedSmall();
     // The price comes from skuPromotionPriceMap, which keys SKU ids to prices without the "¥", so
     // nothing is awaited.
     EXPECT_EQ(price(), "¥7.50");
@@ -354,9 +370,7 @@
     tapValue(0, 0);
     tapValue(1, 0);
     // S cleared, then 蓝 and M choose 102 while 101's answer is still held.
-    tapValue(1, 0);
-    tapValue(0, 1);
-    tapValue(1, 1);
+    switchToBlueMedium();
     ASSERT_TRUE(runUntil([&] { return price() == "¥16.00"; }));
     held->open();
     // After the gate opens, waits until the late answer for 101 is cached.
@@ -395,8 +409,15 @@
     tapValue(1, 0);
     EXPECT_EQ(price(), before);
     EXPECT_EQ(stock(), "(库存3件)");
+    // Another SKU and back: the stock follows the choice, the price does not.
+    switchToBlueMedium();
+    EXPECT_EQ(price(), before);
+    EXPECT_EQ(stock(), "(库存4件)");
+    switchToRedSmall();
+    EXPECT_EQ(price(), before);
+    EXPECT_EQ(stock(), "(库存3件)");
     main->runUntilIdle();
-    // A joined group buy asks no promotion price for its chosen SKU.
+    // A joined group buy asks no promotion price for either chosen SKU.
     EXPECT_EQ(promotionRequests(), 0u);
     panel->buyNumberStepper()->numField()->setText("4");
     confirm();
@@ -484,6 +505,69 @@
     EXPECT_EQ(orderScreenRequests().size(), 2u);
 }
 
+TEST_F(BuyPanel, AChangedChoiceIsCheckedAndOrderedAsTheSkuChosenLast) {
+    // Each case chooses 红/S, moves to 蓝/M and perhaps back; the stock, the SKU id and the titles
+    // are those of the SKU it ends on.
+    struct Case {
+        const char* name;
+        bool back;
+        int stock;
+        const char* skuId;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {"红/S to 蓝/M", false, 4, "102", {"蓝", "M"}},
+        {"红/S to 蓝/M and back", true, 3, "101", {"红", "S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loginGateCompletions().clear();
+        orderScreenRequests().clear();
+        open(skuItem(kColourSizeSku));
+        tapValue(0, 0);
+        tapValue(1, 0);
+        switchToBlueMedium();
+        if (c.back) switchToRedSmall();
+        EXPECT_EQ(stock(), "(库存" + std::to_string(c.stock) + "件)");
+        // One more than the stock is refused before the gate; the whole stock goes on.
+        panel->buyNumberStepper()->numField()->setText(std::to_string(c.stock + 1));
+        confirm();
+        EXPECT_EQ(prompt(), "购买数量超过宝贝库存");
+        EXPECT_TRUE(loginGateCompletions().empty());
+        panel->buyNumberStepper()->numField()->setText(std::to_string(c.stock));
+        confirm();
+        ASSERT_EQ(loginGateCompletions().size(), 1u);
+        loginGateCompletions()[0](true);
+        ASSERT_EQ(orderScreenRequests().size(), 1u);
+        auto info = orderScreenRequests()[0];
+        EXPECT_EQ(info->skuId(), QDText(c.skuId));
+        EXPECT_EQ(info->quantity(), c.stock);
+        EXPECT_EQ(info->skuArray(), c.titles);
+        // Lets the push end before the next panel opens.
+        advance(0.4);
+    }
+
+    // After a cancelled login the next confirm orders the SKU chosen since, not the first one.
+    loginGateCompletions().clear();
+    orderScreenRequests().clear();
+    open(skuItem(kColourSizeSku));
+    tapValue(0, 0);
+    tapValue(1, 0);
+    panel->buyNumberStepper()->numField()->setText("3");
+    confirm();
+    ASSERT_EQ(loginGateCompletions().size(), 1u);
+    loginGateCompletions()[0](false);
+    EXPECT_TRUE(orderScreenRequests().empty());
+    switchToBlueMedium();
+    panel->buyNumberStepper()->numField()->setText("4");
+    confirm();
+    ASSERT_EQ(loginGateCompletions().size(), 2u);
+    loginGateCompletions()[1](true);
+    ASSERT_EQ(orderScreenRequests().size(), 1u);
+    EXPECT_EQ(orderScreenRequests()[0]->skuId(), QDText("102"));
+    EXPECT_EQ(orderScreenRequests()[0]->quantity(), 4);
+}
+
 TEST_F(BuyPanel, TheKeyboardShrinksTheTableWhileTheQuantityIsEdited) {
     open(skuItem(kColourSizeSku));
     auto keyboard = UIKeyboard::sharedKeyboard();
